The status record tests can miss two flag columns written in each other's place. Cases set OLB, OLA and S2GB together, and LWFLAG and LWPIN carry equal values, so a swapped row would still match. The tests should pin every flag bit to its own column and tell the LWFLAG column from LWPIN, because a mislabelled flag in a recording misleads whoever reads it.

The row cases compare whole CSV lines, which is a strict check, but a comparison is only as sharp as the reading behind it. The case with flags 0x74 sets OLB, OLA, S2GB and OTPW at once, and the "every flag" case sets all eight. When two flags carry the same value in a reading, the expected text is identical whichever of the two columns comes first. The weakness is therefore in the chosen inputs and not in the comparison.

Take 0x74 with the pin low. The row ends in 116,0,1,1,1,0,1,0,0,0, and a program that exchanged OLB and OLA would print exactly that too. The same happens at the end of the row: with 0xFF and the pin high, LWFLAG and LWPIN are both 1, and with 0x74 and the pin low they are both 0. These two columns are easy to confuse because both concern loadWatch, yet they come from separate status values: one is bit 0 of the flag byte and the other is the reply for the LW_TST pin.

I want inputs that set one thing at a time. A separate test takes each of the eight bits alone, with the other values zero and the pin low. For 0x40 the expected flag part is 64,0,1,0,0,0,0,0,0, whereas a program with OLB and OLA exchanged would give 64,0,0,1,0,0,0,0,0 and fail. For the pin I add one row to the existing table, with the flag byte 0 and the pin high, so that the row ends in 0,1. The bit 0 case of the new test ends in 1,0, and between them the two cases keep LWFLAG and LWPIN apart in both directions.

I considered building the expected rows in a loop that shifts a bit and places a 1 at the matching position. That would be shorter, but it would repeat the arithmetic under test, and a mistake in the bit order could be made the same way on both sides. Eight written-out rows follow the style of the existing table and can be checked by eye against the column order. I also leave the combined cases as they are, because they still show that several flags can be set in one row.

Nothing in the program has to change. The documented order of the flag columns runs from bit 7, STST, down to bit 0, LWFLAG, followed by LWPIN, and the new rows expect exactly that. Each case carries the name of its column, so a failure says which flag landed in the wrong place. Using 0 ms and zero for the other values keeps the first six columns constant, so the rows differ only in the flag number and its bits.

@@ -52,11 +52,35 @@
         {"OLB OLA S2GB OTPW, both phases, an hour in", 3600005, Reading(0, 512, 0, 0x74, false),
          "3600.005,0,512,1,1,0,116,0,1,1,1,0,1,0,0,0\n"},
         {"every flag", 10, Reading(7, 1023, 1023, 0xFF, true), "0.010,7,1023,1,0,1023,255,1,1,1,1,1,1,1,1,1\n"},
+        {"the pin without the loadWatch flag", 20, Reading(0, 0, 0, 0, true),
+         "0.020,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1\n"},
         {"a clock before the start counts as the start", -5, Reading(1, 1, 1, 0, false),
          "0.000,1,1,0,0,1,0,0,0,0,0,0,0,0,0,0\n"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(StatusCsvRow(row.ms, row.reading), QByteArray(row.row)) << row.name;
+}
+
+TEST(StatusCsv, EachFlagBitInItsOwnColumn)
+{
+    // One bit at a time, with the other values zero and the pin low: flags that are set together
+    // give the same row when their columns are swapped, a single flag does not.
+    const struct {
+        const char* name;
+        int flags;
+        const char* row;
+    } rows[] = {
+        {"STST", 0x80, "0.000,0,0,0,0,0,128,1,0,0,0,0,0,0,0,0\n"},
+        {"OLB", 0x40, "0.000,0,0,0,0,0,64,0,1,0,0,0,0,0,0,0\n"},
+        {"OLA", 0x20, "0.000,0,0,0,0,0,32,0,0,1,0,0,0,0,0,0\n"},
+        {"S2GB", 0x10, "0.000,0,0,0,0,0,16,0,0,0,1,0,0,0,0,0\n"},
+        {"S2GA", 0x08, "0.000,0,0,0,0,0,8,0,0,0,0,1,0,0,0,0\n"},
+        {"OTPW", 0x04, "0.000,0,0,0,0,0,4,0,0,0,0,0,1,0,0,0\n"},
+        {"OT", 0x02, "0.000,0,0,0,0,0,2,0,0,0,0,0,0,1,0,0\n"},
+        {"LWFLAG", 0x01, "0.000,0,0,0,0,0,1,0,0,0,0,0,0,0,1,0\n"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(StatusCsvRow(0, Reading(0, 0, 0, row.flags, false)), QByteArray(row.row)) << row.name;
 }
 
 TEST(StatusCsv, DecimalPointWhateverTheLocale)
